The particle tests leave several promises of the pool, the grid and coin pick-up unchecked. No test looks at what a reused record contains, at a grid cell filled again after it went stale, or at the float-to-integer conversions at the ends of their ranges. The pick-up test compares only the sum of the coin values, so two wrong values can cancel out. Extend the tests to cover these cases, a rock lying among the coins, and a coin dropped later on a spot already emptied. Existing checks stay, and the game code does not change.

The pick-up test puts seven coins at one spot, takes them and adds up what was written into `values`. The single statement about their worth is that `sum` equals 1 + 5 + 10 + 20 + 50 + 100 + 1, which is 187. A sum is a weak check on a table of values, because an error in one entry can be hidden by the opposite error in another. That is the clearest weakness here, and it is cheap to correct because the individual values are already in the array.

Take a concrete mistake: kind 1 pays 6 and kind 2 pays 9. The seven values are then 1, 6, 9, 20, 50, 100 and 1, which still add up to 187, so the present check passes. If I sort the first seven values and compare them one by one with 1, 1, 5, 10, 20, 50, 100, index 2 holds 6 instead of 5 and index 3 holds 9 instead of 10. Both positions fail, and the index in the message says where.

I sort before comparing because the order in which coins come out of a cell is not something this test should fix. Nothing in these lines promises that the values arrive in the order in which the coins were made. The cost is that a swap between two kinds goes unnoticed, since the sorted list is the same. I accept that, because the test states the seven worths as a total and says outright only what the kind beyond 5 pays.

The array has sixteen entries and seven coins are taken, so the other nine should still be zero. The reference array `worths` has sixteen entries as well, and its unnamed tail is zero. One loop over all sixteen therefore checks the values and also that nothing is written past the count. The earlier calls that return 0 use the same array, so a stray write from one of them would probably show up here too, unless a later value replaced it.

A rock belongs in this scene because the grid is meant to hold pickable particles alone, and a rock is not one. I place it at (80, 150), exactly where the coins are, before any tick runs. The expected count stays at 7, so a rock counted by mistake makes the existing assertion fail with 8. After the coins are gone I check that the rock still has a non-negative index, which means that the pick-up did not end it.

The test ends by asking the same spot again after one tick and expecting nothing. That shows the old coins are spent, but not that the spot still works. I drop one more coin there, of kind 9, which the comment above the coins says is worth 1. Eight ticks pass, the same total the first coins had when they were taken. The call should then return 1 and write a single 1, and another call straight afterwards should return 0.

For this second round I use a separate array, `later`, instead of reusing `values`. After the sort, `values[0]` is already 1, so a call that returned 1 and wrote nothing would look correct. With a zeroed `later`, the 1 in its first entry can come only from this call, and a zero in its second entry shows that no spent coin came along.

The pool has a different gap. Its header promises that `Allocate` returns a zeroed live record, yet the pool tests deal with indices, counters and handles. If a reused slot kept old fields, a new particle could start life pickable, or with a coin's dead effect. I make a real coin, set its mass, age and colour as well, release it and allocate again. The same record should come back with index 0 and those fields cleared.

With the mass set to 7, a pool that only reset the index would return 7 in the reused record, and the new check on `mass` would report 7 against 0. The same happens with `pickable`, which a coin has set and a fresh record must not. I collect these comparisons in a small helper, `expectZeroed`, because the test needs them three times and repeating them would bury the scenario. It checks a representative set of fields, not all of them.

The other half of that test concerns a record that a script still holds. The handle is the record's address, so a script can write into it after the particle has died. I add a reference, release the particle and then write a mass of 7 into the dead record. The next allocation must be another record and must be zero, while the held one keeps its 7. This complements the handle test that follows, which starts by checking that a handle is the record itself.

To see the held record come back clean, I drop the reference and reset the pool before allocating. A reset makes the search start from the first slot, so the record I wrote into should be the one returned. I could rely on the release alone to make it the next candidate, but that would tie this test to the search order, which is not its subject. What matters is that the 7 written after death does not reach the next particle.

For the grid, I fill one cell with two particles at tick 100 and move to tick 110, where a query finds nothing because the fill is too old. Filing a third particle there must produce a cell with a count of 1 whose first entry is that particle. If the stale count were kept, the cell would report 3 and still point at the two old ones. A gap of ten ticks stays clear of the exact staleness limit, so the test says nothing new about that limit.

In the same test I first file a particle at tile (-8, 0). The lines just above already show that positions outside the grid have no index, but that is a statement about `cellIndex`, not about `Insert`. Checking every cell's count for zero shows that the particle is dropped and not filed elsewhere. I also query (15, 15) after filling (0, 0), because opposite corners of a 16 by 16 map must not share a cell.

The conversions deserve direct checks because other tests can reach them only indirectly, if at all. They truncate toward zero, turn NaN into 0 and clamp at the ends. For the 32-bit form, 2147483646.0 must come through unchanged and 2147483648.0 must become the largest value, with the mirror case at the lower end. The 64-bit form clamps from 9.0e18 on, so I use that bound and infinity. The one new dependency of all this is the standard `<algorithm>` header for the sort.

@@ -2,6 +2,7 @@
 // a real map (no video driver, no client host: only pickable particles move).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -105,6 +106,50 @@
     EXPECT_EQ(pool.highwater, CParticlePool::kCapacity);
 }
 
+// What an earlier occupant (or a script) may have left in a record.
+void expectZeroed(const CParticle& p)
+{
+    EXPECT_EQ(p.position, Vec2f());
+    EXPECT_EQ(p.velocity, Vec2f());
+    EXPECT_EQ(p.style, 0);
+    EXPECT_EQ(p.mass, 0.0f);
+    EXPECT_EQ(p.timeout, 0);
+    EXPECT_EQ(p.alivetime, 0);
+    EXPECT_EQ(p.colour.color, 0u);
+    EXPECT_EQ(p.deadeffect, 0);
+    EXPECT_FALSE(p.pickable);
+}
+
+TEST(ParticlePool, AReusedRecordStartsZeroed)
+{
+    FreshPool fresh;
+    CParticlePool& pool = particlePool();
+    CParticle* coin = MakeCoin(3, nullptr, Vec2f(40, 20), Vec2f(1, -2));
+    ASSERT_NE(coin, nullptr);
+    coin->mass = 7.0f;
+    coin->alivetime = 50;
+    coin->colour = SColor(0xffffffff);
+    pool.Release(coin);
+    ASSERT_EQ(pool.Allocate(), coin);
+    EXPECT_EQ(coin->index, 0);
+    expectZeroed(*coin);
+    // What a script writes into a dead record it holds stays in that record.
+    void* handle = particleScriptHandle(coin);
+    particleScriptAddRef(handle);
+    pool.Release(coin);
+    coin->mass = 7.0f;
+    CParticle* next = pool.Allocate();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, coin);
+    expectZeroed(*next);
+    EXPECT_EQ(coin->mass, 7.0f);
+    // Let go, it is handed out clean.
+    particleScriptRelease(handle);
+    pool.Reset();
+    ASSERT_EQ(pool.Allocate(), coin);
+    expectZeroed(*coin);
+}
+
 TEST(ParticlePool, AStaleScriptHandleNeverReachesTheSlotsNextOccupant)
 {
     FreshPool fresh;
@@ -139,6 +184,24 @@
     EXPECT_EQ(local, 0);
 }
 
+TEST(ParticleNumbers, ConversionsTruncateSaturateAndMakeNaNZero)
+{
+    const f64 nan = std::numeric_limits<f64>::quiet_NaN();
+    const f64 inf = std::numeric_limits<f64>::infinity();
+    EXPECT_EQ(saturatingToInt(nan), 0);
+    EXPECT_EQ(saturatingToInt(2.9), 2);
+    EXPECT_EQ(saturatingToInt(-2.9), -2);
+    for (f64 v : {9.0e18, inf}) {
+        EXPECT_EQ(saturatingToInt(v), std::numeric_limits<s64>::max()) << v;
+        EXPECT_EQ(saturatingToInt(-v), std::numeric_limits<s64>::min()) << -v;
+    }
+    EXPECT_EQ(saturatingToS32(nan), 0);
+    EXPECT_EQ(saturatingToS32(2147483646.0), 2147483646);
+    EXPECT_EQ(saturatingToS32(-2147483647.0), -2147483647);
+    EXPECT_EQ(saturatingToS32(2147483648.0), std::numeric_limits<s32>::max());
+    EXPECT_EQ(saturatingToS32(-2147483649.0), std::numeric_limits<s32>::min());
+}
+
 TEST(ParticleGrid, CellsFilingStampsAndOutOfRangeTiles)
 {
     CTaskScheduler scheduler(30);
@@ -181,6 +244,37 @@
     }
 }
 
+TEST(ParticleGrid, AStaleCellStartsAfreshAndNoOtherCellIsFilled)
+{
+    CTaskScheduler scheduler(30);
+    scheduler.tickCount = 100;
+    CParticleGrid grid;
+    grid.Build(16, 16);
+    CParticle p[3];
+    for (CParticle& q : p)
+        q.index = 0;
+    // A particle outside the grid is filed nowhere.
+    p[0].tilepos = Vec2f(-8, 0);
+    grid.Insert(&p[0]);
+    for (const CParticleGrid::Cell& c : grid.cells)
+        EXPECT_EQ(c.count, 0u);
+    p[0].tilepos = Vec2f(0, 0);
+    grid.Insert(&p[0]);
+    grid.Insert(&p[1]);
+    const CParticleGrid::Cell* cell = grid.Query(Vec2f(0, 0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->count, 2u);
+    EXPECT_EQ(grid.Query(Vec2f(15, 15)), nullptr);
+    // Filled again once stale, the cell holds the newcomer alone.
+    scheduler.tickCount = 110;
+    EXPECT_EQ(grid.Query(Vec2f(0, 0)), nullptr);
+    grid.Insert(&p[2]);
+    cell = grid.Query(Vec2f(0, 0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->count, 1u);
+    EXPECT_EQ(cell->entries[0], &p[2]);
+}
+
 TEST(ParticleUpdate, OnAServerOnlyCoinsMoveAndTheyLandOnTheGround)
 {
     FreshPool fresh;
@@ -252,6 +346,9 @@
     // Kinds 0..5 and one beyond (worth 1), all at one spot on the ground.
     for (u8 kind : {0, 1, 2, 3, 4, 5, 9})
         ASSERT_NE(MakeCoin(kind, nullptr, Vec2f(80, 150), Vec2f()), nullptr);
+    // A rock among them is no coin.
+    CParticle* rock = ParticleRock(nullptr, Vec2f(80, 150), Vec2f(), 1.0f);
+    ASSERT_NE(rock, nullptr);
     s32 values[16] = {};
     // Too young (under 6 ticks).
     tick(scheduler, map, 3);
@@ -267,8 +364,22 @@
     for (u32 i = 0; i < 7; ++i)
         sum += values[i];
     EXPECT_EQ(sum, 1 + 5 + 10 + 20 + 50 + 100 + 1);
+    // Each value by itself (in any order), and nothing written past them.
+    std::sort(values, values + 7);
+    const s32 worths[16] = {1, 1, 5, 10, 20, 50, 100};
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(values[i], worths[i]) << i;
     tick(scheduler, map, 1);
     EXPECT_EQ(TakeCoinsAt(Vec2f(80, 155), 8.0f, 8.0f, values), 0u);
+    EXPECT_GE(rock->index, 0);
+    // A coin dropped there later is taken alone, and once.
+    s32 later[16] = {};
+    ASSERT_NE(MakeCoin(9, nullptr, Vec2f(80, 150), Vec2f()), nullptr);
+    tick(scheduler, map, 8);
+    ASSERT_EQ(TakeCoinsAt(Vec2f(80, 155), 8.0f, 8.0f, later), 1u);
+    EXPECT_EQ(later[0], 1);
+    EXPECT_EQ(later[1], 0);
+    EXPECT_EQ(TakeCoinsAt(Vec2f(80, 155), 8.0f, 8.0f, later), 0u);
 }
 
 TEST(ParticleFactories, CoinStyleRandomVelocityAndGibGates)
